The tests for the Objects menu's dialogs barely check what Cancel leaves behind. For the move dialog they type an offset down, but then compare only the stored offset across. No test cancels the align dialog after the mouse mode and an edge were picked, so an alignment that started anyway would go unnoticed. The distribute enabling test cancels its dialog without checking that it opened or that nothing was recorded. Please cover these cases, so that a Cancel that stores a value, records a line or starts an alignment fails a test.

The weakest point is in the test that goes through every menu item and cancels its dialog. The action types "3" into control 11 wherever the requester has one, and afterwards the test compares `gd->movex` with the copy taken before the loop. In the move dialog, field 11 is the offset down, which ends up in `gd->movey`, while field 10 is the offset across. So the one move setting that the test tries to disturb is the one it does not look at.

A concrete case shows the gap. Suppose Cancel wrongly stored the fields of the move dialog. The "3" typed into field 11 would land in `gd->movey`, field 10 would write back the value it was opened with, and `gd->movex` would still equal `moveX`. The present check passes in that situation. If the test also keeps `gd->movey` from before the loop and compares it at the end, the same fault makes it fail. I also want the comment at the typing to say which setting control 11 belongs to, because the mismatch is easy to overlook.

That loop can only do so much, since it types the same thing into the same control of every dialog. Typing into control 10 as well is tempting, but in the align dialog control 10 is a pop-up, so the shared action would need to know about each dialog. I prefer to leave the loop general and to write separate cases where a dialog has something specific to lose.

For the move dialog, the specific loss is the pair of remembered offsets. I first accept "1in" and "0.5in", so that `gd->movex` is 1828800 and `gd->movey` is 914400. Then I open the dialog twice, type "3in" and "-2in" each time and cancel. If Cancel stored them, the settings would become 5486400 and -3657600. With a correct Cancel they remain at `kInch` and `kInch / 2`.

Two cancelled openings are worthwhile because a person sees the fields and not the globals. Each opening notes the text of both fields before anything is typed, and the two notes must be equal. A value that leaked from the first Cancel would show up in the second opening. I compare the two texts with each other and do not format the coordinates again, since the neighbouring test already pins how the offsets are shown after an accepted move.

The align dialog has a different kind of side effect. Accepting it in mouse mode with an edge chosen puts the window into a mode that waits for a click, and it records nothing at that moment. An empty recording therefore cannot prove that Cancel did its job here. The test has to look at the window itself: `mousemode` must still be `TOOL_OBJECT`, and `WINATTR_Dragging` must be 0. I also check that the left edge of `box` is still at `kInch`, so nothing has moved.

The align mode is also remembered in `gd->alignref`, so the test needs a known value to start from. Accepting the dialog with item 0 and no edge chosen stores 0 and issues no line, which makes it a clean way to set that value. The cancelled opening then picks item 2 and clicks control 20. If the choice leaked, `gd->alignref` would be 2, whereas it has to stay 0. I use the dialog for this setup and do not assign the global directly, so the starting point is one that a user can really produce.

These cases all end a requester with button 2 and expect the same two things: the requester opened once and no line was recorded. The distribute test builds that arrangement by hand with its own `Answers`, then calls `answered` and throws the result away. If the dialog did not open, its comparison of `seen` would still fail, but without saying why. If Cancel recorded a command, the test would not notice at all. A small fixture member named `cancel`, which takes the item, the requester and the action, covers both checks and shortens that test.

I considered giving `accept` an optional button argument. A call named `accept` that cancels would read badly, though, and each cancelling caller would have to repeat the check for an empty recording. With a separate member that check sits in one place. The loop over all items keeps its own `Answers`, because it handles each entry through the same generic action and probably checks a little more about what opened.

None of this changes what the program does, and every existing expectation stays. In the distribute test the sequence of clicks and the four expected states are the same as before, and only the way the dialog is ended is expressed differently. I still have to check by running the tests that the settings behave this way on Cancel, but the existing message "Cancel stores no move default" already states that intent for the move dialog.

@@ -200,6 +200,17 @@
     return lines;
   }
 
+  // One dialog acted on and cancelled. Whatever the action changed, no line may be recorded; what
+  // else has to stay as it was is for the caller to check.
+  void cancel(int32_t item, uint16_t requester, std::function<void(WindowHandle *)> act) {
+    Answers answers;
+    answers.press[requester] = 2;
+    answers.act[requester] = std::move(act);
+    const std::vector<std::string> lines = answered(item, answers);
+    EXPECT_EQ(answers.opened[requester], 1) << "requester " << requester;
+    EXPECT_TRUE(lines.empty()) << joinedLines(lines);
+  }
+
   std::string pathOfPage(LayoutElement *element, int32_t number) {
     // The built path belongs to the caller, so it is copied into a string and then freed. A null
     // path becomes an empty string, which makes the comparison in the test fail instead of
@@ -233,12 +244,13 @@
   // The settings are copied by value before any dialog opens, so the checks after the loop compare
   // against the state from before all seven dialogs.
   const TransformSettings before = document->transform;
-  const COORD moveX = gd->movex;
+  const COORD moveX = gd->movex, moveY = gd->movey;
   for (const Item &item : kItems) {
     SCOPED_TRACE(item.id);
     Answers answers;
     answers.press[item.requester] = 2;
-    // Something typed into a field of each: Cancel forgets it.
+    // Something typed into a field of each: Cancel forgets it. In the move dialog field 11 is the
+    // offset down, so movey is the setting at risk there.
     answers.act[item.requester] = [](WindowHandle *r) {
       if (requesterControl(r, 11)) typeInto(r, 11, "3");
     };
@@ -252,6 +264,7 @@
   EXPECT_EQ(document->transform.offsetx, before.offsetx) << "Cancel stores no transform";
   EXPECT_EQ(document->transform.copies, before.copies);
   EXPECT_EQ(gd->movex, moveX) << "Cancel stores no move default";
+  EXPECT_EQ(gd->movey, moveY) << "nor the offset down that was typed";
 }
 
 TEST_F(ObjectDialogs, WithTheTextToolNothingOpensAndWithoutADocumentWindowEachBeeps) {
@@ -675,6 +688,28 @@
   EXPECT_EQ(shownNext, std::string(across) + " " + down) << "the second opening shows the first offsets";
 }
 
+TEST_F(ObjectDialogs, ACancelledMoveKeepsTheOffsetsOfTheLastAcceptedOne) {
+  accept(515, kMove, [](WindowHandle *r) {
+    typeInto(r, 10, "1in");
+    typeInto(r, 11, "0.5in");
+  });
+  // Noted at each opening before anything is typed, so the second text shows whether the first
+  // Cancel left anything behind.
+  std::vector<std::string> shownAt;
+  for (int32_t opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    cancel(515, kMove, [&](WindowHandle *r) {
+      shownAt.push_back(textOf(r, 10) + " " + textOf(r, 11));
+      typeInto(r, 10, "3in");
+      typeInto(r, 11, "-2in");
+    });
+    EXPECT_EQ(gd->movex, kInch);
+    EXPECT_EQ(gd->movey, kInch / 2);
+  }
+  ASSERT_EQ(shownAt.size(), 2u);
+  EXPECT_EQ(shownAt[1], shownAt[0]) << "the cancelled offsets are not shown again";
+}
+
 // ------------------------------------------------------------ align
 
 TEST_F(ObjectDialogs, AlignIssuesItsChoicesByMode) {
@@ -827,6 +862,23 @@
   EXPECT_EQ(box->coordbox.left, kInch) << "nothing moved";
 }
 
+TEST_F(ObjectDialogs, ACancelledAlignDialogStartsNoMouseAlignmentAndKeepsTheMode) {
+  // Accepted with nothing chosen, the dialog issues nothing but stores its mode, which gives the
+  // cancelled opening a known mode to keep.
+  const auto none = accept(513, kAlign, [](WindowHandle *r) { choose(r, 10, 0); });
+  EXPECT_TRUE(none.empty()) << joinedLines(none);
+  ASSERT_EQ(gd->alignref, 0);
+  cancel(513, kAlign, [](WindowHandle *r) {
+    choose(r, 10, 2);
+    clickIn(r, 20);
+  });
+  // The mouse alignment records nothing when it starts, so the window itself has to be looked at.
+  EXPECT_EQ(window->mousemode, TOOL_OBJECT) << "the window keeps its tool";
+  EXPECT_EQ(TV_GetWindowAttr(window->window, WINATTR_Dragging), 0u);
+  EXPECT_EQ(gd->alignref, 0) << "the cancelled mode is not the next default";
+  EXPECT_EQ(box->coordbox.left, kInch) << "nothing moved";
+}
+
 // ------------------------------------------------------------ distribute
 
 TEST_F(ObjectDialogs, DistributeIssuesEachAxisChosenWithItsSpacing) {
@@ -878,9 +930,7 @@
   // Notes which of the spacing controls are off: 11 and 12 for the horizontal axis, 21 and 22 for
   // the vertical.
   auto look = [&](WindowHandle *r) { seen.push_back({isOff(r, 11), isOff(r, 12), isOff(r, 21), isOff(r, 22)}); };
-  Answers answers;
-  answers.press[kDistribute] = 2;
-  answers.act[kDistribute] = [&](WindowHandle *r) {
+  cancel(514, kDistribute, [&](WindowHandle *r) {
     look(r);
     clickIn(r, 26);
     look(r);
@@ -888,8 +938,7 @@
     look(r);
     clickIn(r, 36);
     look(r);
-  };
-  answered(514, answers);
+  });
   // All off at first; clicking 26 frees pop-up 11; its item 1 frees field 12; clicking 36, the
   // mirror of 26, clears the choice and both go off again. The vertical pair stays off throughout.
   const std::vector<std::vector<bool>> expected = {
